The folder tests leave several documented answers unchecked. A relative XDG_RUNTIME_DIR or TMPDIR is tried only with a name that nothing creates, so the rows would pass even if relative values were accepted. For the private work folder, nothing checks that a fresh folder is empty and can be reused, that repeated calls give separate folders, or that reuse leaves no extra folder behind. Owner modes short of 0700, dangling links, a file as parent and more umasks are untested too. Please cover these cases, along with the temp kind's neighbours, so a regression shows up here.

The weakest check is the row `Case{"relative", "relative", "/tmp/"}`. It is meant to show that relative paths are passed over, but nothing in the test creates a folder called `relative`. A version of `getSpecialFolderPath` that accepted relative values would look for it, most likely not find it, and still answer `/tmp/`. The row therefore repeats what the `/missing` rows prove.

To make that row decide something, `relative` has to exist from where the process stands. I create it inside `runtime_` and make `runtime_` the current folder for the length of the test. A version that wrongly took the value would then answer `relative/`, and the comparison with `/tmp/` would fail. The correct function still answers `/tmp/`, because only absolute paths are taken.

Changing the current folder affects the whole process, so it has to be undone. `CurrentFolderGuard` already does that, and I declare it as a local before the change. A local in the test body is destroyed before the fixture's members, so the process has left `runtime_` by the time that folder is removed.

The same table misses a few combinations. With XDG_RUNTIME_DIR at `runtime + "/missing"`, the present row leaves TMPDIR unset and expects `/tmp/`, so it does not show that a missing first choice falls through to a good second one. I add that pairing, a relative XDG_RUNTIME_DIR with a good TMPDIR, and a TMPDIR that names a file. The first two expect `tmpdir + "/"`, and the last expects `/tmp/`.

The unknown kinds are checked with 0 and 35 only, both well away from the one kind that has a meaning. `kTemporaryFolder` is 11, so a sloppy range comparison could answer for 10 or 12 without any test noticing. A loop over -1, 0, both neighbours and 35 covers this. I write the neighbours relative to the constant so that they follow it, and I print the kind on failure because the expected text is the same for every entry.

For the work folder, `expectFreshPrivateFolder` is the natural place to strengthen, since several tests go through it. It ends with the type, owner and exact mode of the new folder, but it does not look inside. I add that the folder is empty. I also pass its name back to `makePrivateWorkFolder` and expect the same name in return. That second check ties the two halves of the contract together: what the function makes must be something it would itself accept.

Several checks need to know what lies beside the wanted folder. I considered testing single names with `entryExists`, but the fresh names end in characters that cannot be predicted, so a stray folder would go unseen. A small `entryNames` helper that collects the directory's names into a `std::set` shows any extra entry. `std::set` also gives a fixed order, which directory iteration does not promise, and gtest can print it.

The reuse test currently compares the returned name and the old file. Suppose the function made `LOGO_TMP.abc123` and then returned `LOGO_TMP` anyway: both present checks would pass, and every run would leave a folder behind. With the new check, the names in the temp folder would be `LOGO_TMP` and `LOGO_TMP.abc123` instead of `LOGO_TMP` alone, and the test would fail.

A trailing `/` is tried with a link, where a fresh folder is expected, but the reuse test next to it passes the name without one. I add a case with a private folder and `wanted + "/"`. The contract does not say clearly whether the answer keeps the slash, so I do not fix the spelling. `std::filesystem::equivalent` checks that the answer is the same folder, and the list of names shows that no sibling is made.

In the loop over refused modes, the present lines check that the planted file is not in the new folder and that the refused folder keeps its mode. They do not check that the planted file still exists where it was. Moving or deleting it would go unnoticed, so I read it back and require exactly two entries side by side.

The contract asks for mode exactly 0700, and that includes the owner's own bits. A comparison that only looked at the group and other bits would accept 0500, so I add a test with the modes 0, 0300, 0500 and 0600. For 0500 the expected answer is a name such as `LOGO_TMP.abc123`, and the refused folder must still have mode 0500 afterwards. These rows cannot share the existing loop, because that loop writes `planted` into the folder after the `chmod`, and an ordinary user cannot do that at 0500. `TempFolder` removes its tree even when permissions were taken away, so cleanup needs nothing extra.

The link test points at a folder that exists. A dangling link takes a different path through most file calls, since anything that follows it reports a missing entry. I expect the same result there: a fresh folder beside the link, the link still in place, and its target not created. For the existing link I also check that the target holds only `kept`, so neither call has put anything behind it.

A missing folder gives a suffixed sibling, and I now state directly that the wanted name itself stays absent. I also add two calls in a row on the same missing name. The two answers must differ, and a file written into the first folder must survive the second call. An implementation that used a fixed suffix or emptied an earlier folder would fail there. The test stops early if the first answer is empty, because the path for writing the file is built from it.

The umask test tries only 0277. I turn it into a loop over 0, 022 and 0277, with a new `TempFolder` in each round that is declared before the guard, so the old umask is back before cleanup. I leave out a umask that removes the owner's read bit, because restoring the mode could then depend on how the function opens the folder, and the contract does not settle that. For the empty answer, I add a parent that is a regular file next to the missing parent, and then require that the temp folder holds only that file. All of these expectations follow from the documented behaviour, so they should pass as the program stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/system/files.h"
@@ -31,10 +32,12 @@
     EXPECT_TRUE(std::filesystem::equivalent(folder, VANTOR_TEST_PROGRAM_DIR)) << folder;
 }
 
-// A kind the function does not know gives an empty path instead of an error.
+// A kind the function does not know gives an empty path instead of an error. Both neighbours of the
+// known kind are tried, so a range taken for the single value would show.
 TEST(GetSpecialFolderPath, OtherKindsAreUnknown) {
-    EXPECT_EQ(getSpecialFolderPath(0), "");
-    EXPECT_EQ(getSpecialFolderPath(35), "");
+    for (const int kind : {-1, 0, kTemporaryFolder - 1, kTemporaryFolder + 1, 35}) {
+        EXPECT_EQ(getSpecialFolderPath(kind), "") << "kind " << kind;
+    }
 }
 
 // Members are destroyed in reverse order, so both variables get their old values back before the
@@ -48,8 +51,13 @@
 };
 
 TEST_F(TempFolderPath, FollowsTheEnvironmentInOrder) {
-    // The row with "/file" needs an entry that exists but is not a folder.
+    // The rows with "/file" need an entry that exists but is not a folder.
     writeText(runtime_ / "file", "x");
+    // "relative" names a real folder as seen from the current folder, so the rows with that value
+    // are passed over for being relative and not for being missing.
+    const testing::CurrentFolderGuard back;
+    ASSERT_TRUE(createDirectory(runtime_ / "relative"));
+    ASSERT_TRUE(changeCurrentDirectory(runtime_.path()));
     struct Case {
         std::optional<std::string> xdg;
         std::optional<std::string> tmpdir;
@@ -68,7 +76,10 @@
              // Not a folder, missing, or relative: passed over.
              Case{runtime + "/file", tmpdir, tmpdir + "/"},
              Case{runtime + "/missing", std::nullopt, "/tmp/"},
+             Case{runtime + "/missing", tmpdir, tmpdir + "/"},
+             Case{"relative", tmpdir, tmpdir + "/"},
              Case{"relative", "relative", "/tmp/"},
+             Case{std::nullopt, runtime + "/file", "/tmp/"},
              Case{std::nullopt, tmpdir + "/missing", "/tmp/"},
              Case{std::nullopt, std::nullopt, "/tmp/"},
          }) {
@@ -82,7 +93,16 @@
     }
 }
 
-// A fresh folder made in place of `wanted`: private, next to it, and named after it.
+// The names of all entries of the folder; a link counts under its own name, even a dangling one.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A fresh folder made in place of `wanted`: private, empty, next to it, and named after it.
 void expectFreshPrivateFolder(const Text& made, const std::string& wanted) {
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_FALSE(made.empty());
@@ -100,6 +120,9 @@
     // The mask keeps the setuid, setgid and sticky bits, so the mode must be exactly 0700 and not
     // merely closed to others.
     EXPECT_EQ(info.st_mode & 07777, 0700U);
+    EXPECT_TRUE(std::filesystem::is_empty(made));
+    // What the function makes is also what it accepts: asked for by name, the folder is reused.
+    EXPECT_EQ(makePrivateWorkFolder(made), made);
 }
 
 TEST(MakePrivateWorkFolder, ReusesAPrivateFolderWithItsOldFiles) {
@@ -109,6 +132,19 @@
     writeText(wanted + "/SPACE.ROM", "left from an earlier run");
     EXPECT_EQ(makePrivateWorkFolder(wanted), wanted);
     EXPECT_EQ(readText(wanted + "/SPACE.ROM"), "left from an earlier run");
+    // No second folder is made and left behind.
+    EXPECT_EQ(entryNames(temp.path()), std::set<std::string>{"LOGO_TMP"});
+}
+
+TEST(MakePrivateWorkFolder, ReusesAPrivateFolderNamedWithATrailingSlash) {
+    const TempFolder temp;
+    const std::string wanted = temp / "LOGO_TMP";
+    ASSERT_TRUE(createDirectory(wanted));
+    const Text made = makePrivateWorkFolder(wanted + "/");
+    ASSERT_FALSE(made.empty());
+    // Whether the answer keeps the "/" is left open; it has to be the same folder.
+    EXPECT_TRUE(std::filesystem::equivalent(made, wanted)) << made;
+    EXPECT_EQ(entryNames(temp.path()), std::set<std::string>{"LOGO_TMP"});
 }
 
 // With a umask of 0 the folder keeps exactly the mode createDirectory asks for. If that mode let
@@ -139,7 +175,24 @@
         SCOPED_TRACE(mode);
         expectFreshPrivateFolder(made, wanted);
         EXPECT_FALSE(entryExists(made + "/planted"));
-        // The refused folder keeps its mode: it is left as found, not tightened and then used.
+        // The refused folder keeps its mode and its file: it is left as found, not tightened and
+        // then used, and the fresh folder is the only new entry.
+        EXPECT_EQ(permissions(wanted), mode);
+        EXPECT_EQ(readText(wanted + "/planted"), "by someone else");
+        EXPECT_EQ(entryNames(temp.path()).size(), 2U);
+    }
+}
+
+// The mode has to be exactly 0700, so a folder closed to everybody else is still refused when its
+// owner lacks one of the three bits.
+TEST(MakePrivateWorkFolder, ReplacesAFolderItsOwnerCannotFullyUse) {
+    for (const unsigned mode : {0U, 0300U, 0500U, 0600U}) {
+        SCOPED_TRACE(mode);
+        const TempFolder temp;
+        const std::string wanted = temp / "LOGO_TMP";
+        ASSERT_TRUE(createDirectory(wanted));
+        ASSERT_EQ(::chmod(wanted.c_str(), mode), 0);
+        expectFreshPrivateFolder(makePrivateWorkFolder(wanted), wanted);
         EXPECT_EQ(permissions(wanted), mode);
     }
 }
@@ -159,6 +212,19 @@
     EXPECT_EQ(readText(target + "/kept"), "kept");
     // A trailing "/" must not make it look through the link either.
     expectFreshPrivateFolder(makePrivateWorkFolder(wanted + "/"), wanted);
+    // Neither call made anything behind the link.
+    EXPECT_EQ(entryNames(target), std::set<std::string>{"kept"});
+}
+
+TEST(MakePrivateWorkFolder, ReplacesADanglingLinkWithoutMakingItsTarget) {
+    const TempFolder temp;
+    const std::string target = temp / "elsewhere";
+    const std::string wanted = temp / "LOGO_TMP";
+    std::filesystem::create_directory_symlink(target, wanted);
+
+    expectFreshPrivateFolder(makePrivateWorkFolder(wanted), wanted);
+    EXPECT_TRUE(std::filesystem::is_symlink(wanted));
+    EXPECT_FALSE(entryExists(target));
 }
 
 TEST(MakePrivateWorkFolder, ReplacesAFileOrAMissingFolder) {
@@ -169,6 +235,23 @@
     // A missing folder is not created under the wanted name itself; the answer has the suffix here
     // too.
     expectFreshPrivateFolder(makePrivateWorkFolder(temp / "never-made"), temp / "never-made");
+    EXPECT_FALSE(entryExists(temp / "never-made"));
+}
+
+// A fresh folder belongs to the call that made it: the next call neither hands it out again nor
+// touches what is in it.
+TEST(MakePrivateWorkFolder, RepeatedCallsMakeSeparateFolders) {
+    const TempFolder temp;
+    const std::string wanted = temp / "LOGO_TMP";
+    const Text first = makePrivateWorkFolder(wanted);
+    ASSERT_FALSE(first.empty());
+    writeText(first + "/SPACE.ROM", "from the first call");
+
+    const Text second = makePrivateWorkFolder(wanted);
+    expectFreshPrivateFolder(second, wanted);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readText(first + "/SPACE.ROM"), "from the first call");
+    EXPECT_EQ(entryNames(temp.path()).size(), 2U);
 }
 
 TEST(MakePrivateWorkFolder, ReplacesAFolderOfAnotherUser) {
@@ -185,18 +268,28 @@
 }
 
 TEST(MakePrivateWorkFolder, AFreshFolderIsPrivateWhateverTheUmask) {
-    const TempFolder temp;
-    // This umask takes the owner's write bit away: 0700 would become 0500. The folder passes only
-    // if its mode does not depend on the umask. The guard comes after temp, so the old umask is
-    // back before temp is destroyed.
-    const testing::UmaskGuard mask(0277);
-    expectFreshPrivateFolder(makePrivateWorkFolder(temp / "LOGO_TMP"), temp / "LOGO_TMP");
+    // A umask of 0 hides no bit that was asked for by mistake, 022 is a common setting, and 0277
+    // takes the owner's write bit away: 0700 would become 0500. The folder passes every row only
+    // if its mode does not depend on the umask.
+    for (const unsigned mask : {0U, 022U, 0277U}) {
+        SCOPED_TRACE(mask);
+        const TempFolder temp;
+        // The guard comes after temp, so the old umask is back before temp is destroyed.
+        const testing::UmaskGuard guard(mask);
+        expectFreshPrivateFolder(makePrivateWorkFolder(temp / "LOGO_TMP"), temp / "LOGO_TMP");
+    }
 }
 
 TEST(MakePrivateWorkFolder, AnswersEmptyWhenNothingCanBeMade) {
     const TempFolder temp;
     // The parent folder is missing, so a sibling with a suffix cannot be made either.
     EXPECT_EQ(makePrivateWorkFolder(temp / "missing/LOGO_TMP"), "");
+    // Nor can one be made when the parent is a file.
+    writeText(temp / "file", "a file");
+    EXPECT_EQ(makePrivateWorkFolder(temp / "file/LOGO_TMP"), "");
+    // Neither call made the missing parent or replaced the file.
+    EXPECT_EQ(entryNames(temp.path()), std::set<std::string>{"file"});
+    EXPECT_EQ(readText(temp / "file"), "a file");
     EXPECT_EQ(makePrivateWorkFolder(""), "");
 }
 
